WAV files whose data chunk carries the size 0xFFFFFFFF get the wrong length or none at all. A recorder that writes to a stream leaves this value behind in a plain RIFF file, and we report hours of audio for a clip of seconds. RF64 and BW64 files, the WAV forms for recordings beyond 4 GiB, use the same value but are refused outright. Please read both forms with the length that their 64-bit size gives, and measure a streamed file by the audio it actually holds. Lengths of other WAV and Ogg Vorbis files must stay as they are.

The length of a WAV file comes from one division: the size in the header of the data chunk, divided by the byte rate from the "fmt " chunk. That size is a 32-bit field, and wavLength takes whatever value stands there at face value. For most files this is right. It goes wrong for the value 0xFFFFFFFF, which writers use to say that the size is not known at this place or does not fit.

There are two common sources of that value. A program that writes a WAV file to a pipe cannot go back and fill in the size, so it often leaves all bits set. The other source is RF64 and its successor BW64, which have the same chunk layout as RIFF but keep the real sizes as 64-bit numbers in a ds64 chunk near the start. Their data chunk then carries 0xFFFFFFFF on purpose.

Take a streamed RIFF file with a byte rate of 176400 and 352800 bytes of audio after the data header. The present code divides 4294967295 by 176400 and returns about 24347.9 seconds, which is more than six hours. No error is raised, so the asset code that calls readAudioLength has no reason to doubt the number. With the new rule the size is the 352800 bytes that follow the header, and the result is 2 seconds.

Now take an RF64 file with a byte rate of 192000 and a ds64 data size of 5760000000 bytes. Today readAudioLength compares the first four bytes with "RIFF" and "OggS", and this file matches neither, so it never reaches wavLength. Even there it would be turned away, because the header check also insists on "RIFF" and sets the problem to "is not a WAV file". After the change the length is 5760000000 divided by 192000, which is 30000 seconds.

Both cases come down to one question: how many bytes of audio does this data chunk hold? I answer it in a small function, wavDataSize, with a fixed order. An ordinary 32-bit size is used as it stands. If the field holds 0xFFFFFFFF, the 64-bit size from ds64 is used when there is one. Otherwise the bytes from the read position to the end of the file are counted. The division itself stays the same.

I considered comparing every size with the bytes left in the file and taking the smaller one. That would also cover streamed files, but it would change the result for a truncated file whose header gives an ordinary size, and nobody asks for that. It would also treat the two widths of size differently if I applied it only to ds64. So a stated size is trusted in both widths, and the file is measured only when no size is stated.

A ds64 data size of zero needs a decision. I treat it as not stated and fall back to measuring, because a recorder that has not finished its header may well leave zero there. An RF64 file without a ds64 chunk takes the same route. A plain 32-bit size of zero is different: it still gives a length of zero, as it does now, because the format allows an empty data chunk.

The ds64 chunk is recognised only when the file starts with RF64 or BW64. In a RIFF file a chunk of that name has no defined meaning, so it is skipped like any other unknown chunk. Inside ds64, the first eight bytes are the size of the whole file and the next eight are the size of the data, so the first 16 bytes are enough. Any table that follows is skipped together with the rest of the chunk.

The "fmt " branch already has the right way to read such a chunk: it refuses a size below 16, reads exactly 16 bytes and ignores the remainder plus the padding byte. The comment there explains that a damaged size must not become a buffer to fill, and this matters just as much for ds64. I therefore move that reading into readChunkStart and let both branches use it. A short or cut-off ds64 chunk then ends the walk through the chunks in the same way as a short "fmt " chunk does.

littleEndian needs a wider result. It already gathers its bytes in a std::uint64_t, but then casts the value to std::uint32_t, so asking it for eight bytes would silently lose the upper half. I let it return all 64 bits. The places that read four bytes into a 32-bit variable get an explicit cast, which cannot lose anything, since four bytes always fit.

With that in place, the Ogg code no longer needs its own loop for the granule position, which is also a little-endian number of eight bytes. Reading it through littleEndian at the same offset gives the same value, so the comparison with all bits set and the division by the rate behave as before. I include this because otherwise two versions of the same 64-bit read would stand in one file.

Measuring the remainder moves the read position to the end of the stream. That is harmless, because wavLength returns right after it has the size and reads no more chunks. If nothing follows the data header, the count is zero and the length is zero seconds, which agrees with a stated size of zero. In a streamed file, any chunk behind the audio would be counted as audio too, but without a size there is no boundary to find.

Tests should pin down a streamed RIFF file with a known number of bytes after its data header, an RF64 and a BW64 file with a ds64 data size above 4 GiB, and an RF64 file whose ds64 size is zero. The large sizes do not need large files, because a stated size is trusted. A ds64 chunk that is cut off should give no length, alongside the damaged files that the audio tests already expect to fail. An Ogg file with a known granule position guards the shared read.

@@ -7,20 +7,57 @@
 namespace platform {
 
 namespace {
-std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+// The data size of a WAV file that does not say it there: a writer to a stream never learns it,
+// and the forms with 64-bit sizes give it in their ds64 chunk.
+constexpr std::uint32_t unknownSize = 0xFFFFFFFF;
+
+std::uint64_t littleEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
-    return static_cast<std::uint32_t>(value);
+    return value;
+}
+
+// RF64 and BW64 are WAV files with 64-bit sizes, for recordings beyond 4 GiB.
+bool hasWideSizes(const void* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// Reads the first 16 bytes of a chunk and skips the others with the padding. No more are
+// kept: a damaged size must not become a buffer to fill.
+bool readChunkStart(std::ifstream& in, std::uint32_t size, unsigned char (&bytes)[16]) {
+    if (size < 16)
+        return false;
+    in.read(reinterpret_cast<char*>(bytes), 16);
+    if (in.gcount() != 16)
+        return false;
+    in.ignore(static_cast<std::streamsize>(size - 16) + (size % 2));
+    return true;
+}
+
+// The bytes of audio in the data chunk whose header was just read; `wideSize` is the size from
+// the ds64 chunk, or 0. Without any size the audio runs to the end of the file.
+std::uint64_t wavDataSize(std::ifstream& in, std::uint32_t size, std::uint64_t wideSize) {
+    if (size != unknownSize)
+        return size;
+    if (wideSize != 0)
+        return wideSize;
+    const auto from = static_cast<std::streamoff>(in.tellg());
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    return from >= 0 && end > from ? static_cast<std::uint64_t>(end - from) : 0;
 }
 
 std::optional<float> wavLength(std::ifstream& in, std::string& problem) {
     unsigned char header[12];
     in.read(reinterpret_cast<char*>(header), 12);
-    if (in.gcount() != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (in.gcount() != 12 || (std::memcmp(header, "RIFF", 4) != 0 && !hasWideSizes(header)) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         problem = "is not a WAV file";
         return std::nullopt;
     }
+    const bool wide = hasWideSizes(header);
+    std::uint64_t wideDataSize = 0;
     std::uint32_t byteRate = 0;
     // Chunks until the data; a damaged size ends the walk instead of running off.
     for (int chunks = 0; chunks < 64; ++chunks) {
@@ -28,21 +65,22 @@
         in.read(reinterpret_cast<char*>(chunk), 8);
         if (in.gcount() != 8)
             break;
-        const std::uint32_t size = littleEndian(chunk + 4, 4);
+        const auto size = static_cast<std::uint32_t>(littleEndian(chunk + 4, 4));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only its first 16 bytes are read: a damaged size must not become a buffer to fill.
             unsigned char format[16];
-            if (size < 16)
+            if (!readChunkStart(in, size, format))
                 break;
-            in.read(reinterpret_cast<char*>(format), 16);
-            if (in.gcount() != 16)
+            byteRate = static_cast<std::uint32_t>(littleEndian(format + 8, 4));
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file, then the size of the data, 8 bytes each.
+            unsigned char sizes[16];
+            if (!readChunkStart(in, size, sizes))
                 break;
-            byteRate = littleEndian(format + 8, 4);
-            in.ignore(static_cast<std::streamsize>(size - 16) + (size % 2));
+            wideDataSize = littleEndian(sizes + 8, 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0)
                 break;
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            return static_cast<float>(static_cast<double>(wavDataSize(in, size, wideDataSize)) / byteRate);
         } else {
             in.ignore(static_cast<std::streamsize>(size) + (size % 2));
         }
@@ -91,10 +129,9 @@
         problem = "is not an Ogg Vorbis file";
         return std::nullopt;
     }
-    const std::uint32_t rate = littleEndian(reinterpret_cast<const unsigned char*>(head.data()) + id + 12, 4);
-    std::uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i)
-        granule = (granule << 8) | static_cast<unsigned char>(tail[*last + 6 + static_cast<std::size_t>(i)]);
+    const auto rate =
+        static_cast<std::uint32_t>(littleEndian(reinterpret_cast<const unsigned char*>(head.data()) + id + 12, 4));
+    const std::uint64_t granule = littleEndian(reinterpret_cast<const unsigned char*>(tail.data()) + *last + 6, 8);
     if (rate == 0 || granule == ~std::uint64_t{0}) {
         problem = "is an Ogg Vorbis file without a readable length";
         return std::nullopt;
@@ -112,7 +149,7 @@
     char magic[4] = {};
     in.read(magic, 4);
     in.seekg(0);
-    if (std::memcmp(magic, "RIFF", 4) == 0)
+    if (std::memcmp(magic, "RIFF", 4) == 0 || hasWideSizes(magic))
         return wavLength(in, problem);
     if (std::memcmp(magic, "OggS", 4) == 0)
         return oggLength(in, problem);
